The tests for the bulk line layouts compare the returned text and nothing else. Nothing checks that a layout stays inside the room `kLongestBulkLine` promises, and the buffer still holds the previous line, so a byte that a layout forgets to write can pass unnoticed. Each line also starts at the front of the buffer, while the writer lays lines end to end. Please make the tests catch writes just outside the room and bytes left unwritten, and cover mixed runs of consecutive lines. One comment also misstates what the layout functions return; please correct it.

The layouts under test take a pointer to where the line starts, write the line with its CR LF, and return a pointer to the end. The tests turn that into a `std::string` from `line.data()` to the returned pointer and compare it with the template's text. This checks the bytes between start and end well. It says nothing about any byte outside that range, and nothing about how a line behaves when it does not start at the front of the buffer.

The first gap is the room. `Line` is a `std::array` of exactly `kLongestBulkLine` characters, which is 192. If a layout wrote a few bytes past it, the write would land in whatever the stack holds there, and the comparison could still succeed. A memory checker would probably notice, but the test itself has no opinion. Since the writer presumably relies on that constant to decide whether another line fits, the limit deserves a check of its own.

The limit is not academic, because a layout can store more than it returns. `LayOutPointLine` writes two values of 0 to 9999 as two eight-byte words and returns `out + 13`. For 5 and 12 the line is four blanks, `5`, a comma, three blanks, `12` and CR LF, which is 13 bytes, and three zero bytes follow at offsets 13 to 15. That is legitimate, so I must not demand that the bytes after the returned end are untouched. The right boundary is the 192-byte room, not the end of the line.

The second gap is stale content. `Line line;` is declared once per test and never cleared, so each call writes over the previous line. If a layout skipped a byte for some values, the old byte would remain, and in lines this regular it is often the right one: a blank, a comma or a carriage return. Filling the buffer with a known byte before each line turns such a skip into a visible mismatch.

I therefore make `Line` a small class. `start()` fills the whole array with a guard byte and returns the address where the line begins, 16 bytes in. `upTo()` takes the end that the layout returned, checks it and the guard bytes, and gives back the text. The call sites keep their shape: the layout call simply sits between `start()` and `upTo()`, and the comparisons against the templates stay as they are.

I considered a helper that takes the layout as a callable and runs it. It reads nicely, but the point test uses structured bindings for `px` and `py`, and some compilers are late in letting a lambda capture those. Passing `LayOutPointLine` itself as a function pointer is also awkward, since it is marked to be always inlined. Passing the returned pointer to `upTo()` avoids both problems and still calls each layout directly, as the tests do today.

For the point 5, 12 the present code copies 13 bytes into `actual` and compares them. With the guarded buffer the same 13 bytes are compared, the three zero bytes at offsets 13 to 15 are accepted because they lie within the room, and the 16 guard bytes on each side must still be `~`. The result for a correct layout is the same pass, with more behind it.

Now suppose a faulty layout returned an end 200 bytes from its start. The present constructor would copy 8 bytes from beyond the 192-byte array, which is undefined behaviour inside the test itself. `upTo()` sees that the end lies past the limit, reports a failure and returns an empty string. No expected line is empty, because `ThroughTemplate` always adds CR LF, so the following `ASSERT_EQ` stops the test at once instead of repeating the report for thousands of values.

The guard has limits that I accept. A stray write further than 16 bytes from the room is missed, and so is a stray byte that happens to equal `~`. The likely mistake is a word stored a little too far, and 16 bytes covers two such words. I choose `~` because the fixed parts of these lines do not contain it, although the random label text may. That does no harm, since the text is compared byte for byte and only the outer runs are tested for the guard.

The third gap is position. The header describes lines laid straight into the writer's buffer, so in use a line begins wherever the previous one ended, often at an odd address, and over the extra bytes that a point line left behind. It must overwrite those and must not disturb what came before it. Tests that always start at the same place cannot show either property, so I add a test that lays 64 lines in a row and compares the whole run with the concatenated template texts.

That test mixes the four kinds at random. For points, fully random 16-bit values would rarely put both fields in the 0 to 9999 range, and that is precisely the path that stores extra bytes. I draw from -1000 to 10999 instead, so most points take the two-word path and some take `LayOutPointLineByFields`. Colours run from 0 to 15 as in the header test, vector numbers take any 16-bit value, and the labels use `AnyDegrees` and `AnyText` like the existing label test.

The run buffer has 64 times `kLongestBulkLine` characters, so even 64 lines of the greatest length fit, each with its full room. I fill it before every run for the same reason as above. I do not guard it separately, because the single-line tests already check the room for each kind. A thousand runs give 64,000 lines, fewer than the point test goes through, so the cost should stay modest. The seed is fixed, which makes a failing run repeatable.

The comment in the point test also needs mending. It says the layout function returns the length, but the function returns a pointer one past the line's last byte, and the string was built from two pointers. A reader who trusted the comment would misuse the new class as well. The only extra dependency is `<algorithm>` for `std::all_of`, and the description at the top of the file should mention the runs of lines.

@@ -1,10 +1,12 @@
 // The bulk lines of a DOS map file, laid out directly, against the same
 // lines through their templates: every 16-bit value in each point field,
-// and random labels at the degrees of random positions.
+// and random labels at the degrees of random positions; then lines of all
+// kinds laid end to end, as the writer lays them.
 #include "output/dmf_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,7 +20,35 @@
 namespace map2dmf {
 namespace {
 
-using Line = std::array<char, kLongestBulkLine>;
+constexpr char kGuardByte = '~';
+
+// The room one line may take, between two runs of guard bytes. A layout may store a few bytes past
+// the end it returns, as the point line does with its two words, but nothing outside the room.
+class Line {
+ public:
+  // Wipes the previous line, so a byte that a layout fails to write cannot pass as a stale one.
+  char* start() {
+    bytes_.fill(kGuardByte);
+    return bytes_.data() + kGuardRoom;
+  }
+
+  // The text up to the end a layout returned; empty, which no line is, when it left the room.
+  std::string upTo(const char* end) const {
+    const char* const begin = bytes_.data() + kGuardRoom;
+    const char* const limit = begin + kLongestBulkLine;
+    const auto isGuard = [](char byte) { return byte == kGuardByte; };
+    if (end < begin || end > limit || !std::all_of(bytes_.data(), begin, isGuard) ||
+        !std::all_of(limit, bytes_.data() + bytes_.size(), isGuard)) {
+      ADD_FAILURE() << "the layout left the room of a line; its end is at " << end - begin;
+      return {};
+    }
+    return std::string(begin, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuardRoom = 16;
+  std::array<char, kGuardRoom + kLongestBulkLine + kGuardRoom> bytes_;
+};
 
 // The template gives the line without its end; the direct layouts write CR LF themselves, so it is
 // added here.
@@ -37,9 +67,9 @@
     // Each value is tried in both fields, next to a random partner, so a mistake in one field
     // cannot hide behind the other.
     for (const auto& [px, py] : {std::pair{value, other}, std::pair{other, value}}) {
-      // The layout function fills the buffer and returns the length. Both arguments are evaluated
-      // before the string is built, so the string copies the finished line.
-      const std::string actual(line.data(), LayOutPointLine(line.data(), px, py));
+      // The layout function returns the end of the line, one past its last byte. It has run before
+      // upTo is entered, so the string copies the finished line.
+      const std::string actual = line.upTo(LayOutPointLine(line.start(), px, py));
       ASSERT_EQ(actual, ThroughTemplate(point, {px, py})) << px << ", " << py;
     }
   }
@@ -53,7 +83,7 @@
     // wide for the four positions, such as -32768.
     for (std::int32_t number = -32768; number <= 32767; number += 7) {
       const auto vector = static_cast<std::int16_t>(number);
-      const std::string actual(line.data(), LayOutVectorHeaderLine(line.data(), colour, vector));
+      const std::string actual = line.upTo(LayOutVectorHeaderLine(line.start(), colour, vector));
       ASSERT_EQ(actual, ThroughTemplate(header, {colour, vector})) << colour << ", " << vector;
     }
   }
@@ -112,14 +142,66 @@
     const auto value = static_cast<float>(random() % 65536);
     const auto text = AnyText<32>(random);
     const auto name = AnyText<11>(random);
-    const std::string labelLine(line.data(), LayOutLabelLine(line.data(), latitude, longitude, value, text));
+    const std::string labelLine = line.upTo(LayOutLabelLine(line.start(), latitude, longitude, value, text));
     ASSERT_EQ(labelLine, ThroughTemplate(label, {latitude, longitude, value, TextOf(text)}))
         << latitude << ", " << longitude << ", " << value;
-    const std::string shortLine(line.data(), LayOutShortLabelLine(line.data(), latitude, longitude, name));
+    const std::string shortLine = line.upTo(LayOutShortLabelLine(line.start(), latitude, longitude, name));
     ASSERT_EQ(shortLine, ThroughTemplate(shortLabel, {latitude, longitude, TextOf(name)}))
         << latitude << ", " << longitude;
   }
 }
 
+// Each line starts where the one before it ended, at any address, and over the bytes that a point
+// line stores past its end; it must replace those and leave the earlier lines alone.
+TEST(DmfLines, LinesInARowMatchTheirTemplates) {
+  const UsingTemplate point("#####_,#####");
+  const UsingTemplate header("####_,vec####");
+  const UsingTemplate label("###.##_,####.##_,####_,&");
+  const UsingTemplate shortLabel("###.##_,####.##_,&");
+  constexpr std::size_t kLinesInARow = 64;
+  std::mt19937_64 random(13);
+  std::array<char, kLinesInARow * kLongestBulkLine> buffer;
+  for (int run = 0; run < 1'000; ++run) {
+    buffer.fill(kGuardByte);
+    char* out = buffer.data();
+    std::string expected;
+    for (std::size_t i = 0; i < kLinesInARow; ++i) {
+      const std::uint64_t r = random();
+      const float latitude = AnyDegrees(random);
+      const float longitude = AnyDegrees(random);
+      switch (r % 4) {
+        case 0: {
+          // From -1000 to 10999: mostly the values laid out as two words, and some on either side.
+          const auto px = static_cast<std::int16_t>(static_cast<int>((r >> 8) % 12'000) - 1'000);
+          const auto py = static_cast<std::int16_t>(static_cast<int>((r >> 32) % 12'000) - 1'000);
+          out = LayOutPointLine(out, px, py);
+          expected += ThroughTemplate(point, {px, py});
+          break;
+        }
+        case 1: {
+          const auto colour = static_cast<std::int16_t>((r >> 8) % 16);
+          const auto vector = static_cast<std::int16_t>(r >> 32);
+          out = LayOutVectorHeaderLine(out, colour, vector);
+          expected += ThroughTemplate(header, {colour, vector});
+          break;
+        }
+        case 2: {
+          const auto value = static_cast<float>((r >> 8) % 65536);
+          const auto text = AnyText<32>(random);
+          out = LayOutLabelLine(out, latitude, longitude, value, text);
+          expected += ThroughTemplate(label, {latitude, longitude, value, TextOf(text)});
+          break;
+        }
+        default: {
+          const auto name = AnyText<11>(random);
+          out = LayOutShortLabelLine(out, latitude, longitude, name);
+          expected += ThroughTemplate(shortLabel, {latitude, longitude, TextOf(name)});
+        }
+      }
+    }
+    ASSERT_EQ(std::string(buffer.data(), out), expected) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace map2dmf
